The code that keeps the converter in step with the machine repeats itself. After a converted line, the tool change and the work-offset selection each carry their own copy of the wait, the early return and the resynchronisation. The fallback for a missing status record is written out both there and at the start of a conversion, and the start position tests for a missing profile again for each axis. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Commands, waits, their order and results must stay as they are.

After a converted line, the present code has one branch for kToolChange and one for kWorkOffset. Both begin with ReadyForJob and return m_lastPrefix when it says no, and both end by calling ResyncConverter with a G code minus kWorkOffsetBase. Only the middle differs. The tool change sleeps for kToolChangeSleepMs, waits a second time and takes the code from the status record. The work-offset selection takes the code from m_lastCoNumber and stores it in the record.

The expression that reads workOffsetCode, or gives 0 when m_status is null, stands in the tool-change branch and again in BeginConvert, where the result goes into the "!CO" command. SetConverterPosition has a similar repetition: it replaces the counts with zeros when the query fails, and then replaces each scale with 0.0 when m_profile is null. That is one rule, a zero position unless both the reply and the profile exist, spread over three conditional expressions.

I want one branch for both prefixes, with the shared wait at the top and the shared resynchronisation at the bottom. Inside it, a local code is filled by whichever of the two cases applies. The null-safe read of the work offset becomes a small function in the file's unnamed namespace, because a new member would need a declaration in the header, and the function needs nothing but the status pointer. In SetConverterPosition, a single condition on answered and m_profile guards the arithmetic, and the zero-initialised position covers every other case.

It is tempting to go further, let the work-offset case only store its code, and then have both cases read it back through the new function. That would be wrong without a status record. For a selection of 56 the present code computes 56 and passes 56 minus 51, which is 5, to ResyncConverter, even when m_status is null. Reading back would give 0 and pass -51 instead. So the local code stays the source of the argument, and the record is only updated when it exists.

The moment at which the prefix is tested matters too. The present branch is chosen before ReadyForJob runs, and the waits of this machine pump messages, so another command could probably change m_lastPrefix in the meantime. If I compared m_lastPrefix again after the wait, the sequence could switch from one case to the other halfway through. I therefore record whether this is a tool change before the first wait and use that value afterwards. The returns still read m_lastPrefix itself, as they do now.

With a status record whose workOffsetCode is 55 once both waits are over, a tool change passes 55 minus 51, which is 4, to ResyncConverter under the present lines and under the new ones. The record has to be read after the second wait, not before the sleep, because the machine's status is refreshed while waiting. For the position, an X count of 12500 with a resolution of 0.001 gives 12.5 mm both ways. With a null profile, the same count is multiplied by 0.0 today and gives 0; under the new condition it is never multiplied and the position keeps its initial 0.

One small difference exists inside that last case. A negative count multiplied by 0.0 gives negative zero, while the untouched array holds positive zero. The shared job_steps::SetConverterPosition turns the values into thousandths, so both probably reach the converter as the same 0. QueryStatus must still run when the profile is missing, since it also refreshes what the object knows about the machine. That is why its call stays in its own statement ahead of the condition.

A test should pin down the order for a tool change: wait, sleep, wait, then resynchronise, with nothing further after either wait if the job has ended. For a work-offset selection, it should check that there is one wait and no sleep, that the record takes the selected code, and that the converter is resynchronised to the matching coordinate system. Two more cases are worth having: a failed status query, and a missing profile, each giving a start position of zero on all four axes.

@@ -26,6 +26,11 @@
 constexpr unsigned kCuttingInProgressId = 6207;
 constexpr unsigned kNoResponseTextId = 3001;
 
+// The G code of the work offset in force; 0 without a status record.
+int WorkOffsetInForce(const MachineStatus* status) {
+    return status ? status->workOffsetCode : 0;
+}
+
 }  // namespace
 
 void CCG770::ConverterCallback(const char* text) {
@@ -60,12 +65,13 @@
 void CCG770::SetConverterPosition(int coordSys) {
     MachineStatus scratch;
     const bool answered = QueryStatus(&scratch, coordSys) == 0;
-    const std::array<double, 4> counts = answered ? m_rawCounts : std::array<double, 4>{};
     std::array<double, 4> position{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        position[i] = counts[i] * (m_profile ? m_profile->vResoCC[i] : 0.0);
-    }
-    position[3] = counts[3] * (m_profile ? m_profile->rotAxisProfiles[0].dResoCC : 0.0);
+    if (answered && m_profile) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            position[i] = m_rawCounts[i] * m_profile->vResoCC[i];
+        }
+        position[3] = m_rawCounts[3] * m_profile->rotAxisProfiles[0].dResoCC;
+    }
     job_steps::SetConverterPosition(m_converter, position);
 }
 
@@ -91,7 +97,7 @@
                                           platform::kMbOk | platform::kMbIconExclamation);
         return kRefused;
     }
-    const int code = m_status ? m_status->workOffsetCode : 0;
+    const int code = WorkOffsetInForce(m_status);
     OnConverterCommand(("!CO" + std::to_string(code) + ";\n").c_str());
     LockPort(CPortLock::kUse, 1);
     if (m_writeFailed) {
@@ -131,22 +137,23 @@
     }
     // Every wait of the road ends on a cancel, a stop or a lost machine, and what would follow
     // it is left undone.
-    if (m_lastPrefix == kToolChange) {
+    const bool toolChange = m_lastPrefix == kToolChange;
+    if (toolChange || m_lastPrefix == kWorkOffset) {
         if (!ReadyForJob()) {
             return m_lastPrefix;
         }
-        platform::GetClock().SleepMs(kToolChangeSleepMs);
-        if (!ReadyForJob()) {
-            return m_lastPrefix;
-        }
-        ResyncConverter((m_status ? m_status->workOffsetCode : 0) - kWorkOffsetBase);
-    } else if (m_lastPrefix == kWorkOffset) {
-        if (!ReadyForJob()) {
-            return m_lastPrefix;
-        }
-        const int code = job_steps::WorkOffsetCode(m_lastCoNumber);
-        if (m_status) {
-            m_status->workOffsetCode = code;
+        int code = 0;
+        if (toolChange) {
+            platform::GetClock().SleepMs(kToolChangeSleepMs);
+            if (!ReadyForJob()) {
+                return m_lastPrefix;
+            }
+            code = WorkOffsetInForce(m_status);
+        } else {
+            code = job_steps::WorkOffsetCode(m_lastCoNumber);
+            if (m_status) {
+                m_status->workOffsetCode = code;
+            }
         }
         ResyncConverter(code - kWorkOffsetBase);
     }
